The composition tests write made-up values into the engine's per-thread records and into the shared mixture model table, but they reset only the preset index, the models and the envelope flag. The component count, gas constants, critical constants, current gas constant, traced composition and envelope extremes keep the test values. A later test in the same process can then compute with them, so its result depends on test order. Each composition test should leave these records and the model table as it found them, however it ends, and a test should confirm this. Existing checks must stay.

The tests in this file feed routines that read their inputs from global records, so each test has to write those records first. The weakness is in what happens afterwards. The cleanup is written by hand, separately in three of the four tests, and each piece covers a single item: the preset index after the pure-component cases, the model table after the critical-point cases, and `envelope_ready` after the envelope cases. Everything else that was written stays.

`EnvelopeMaxima` shows this best. It calls `components(2)` and sets `component_constants.tcrit[1]` to 305.3 and `pcrit[1]` to 4872.0. Near its end it sets `e.maxcondentherm_failed` to 1. The only reset is `table.envelope_ready = 0`. If component 1 had a critical temperature of 190.5 before the test, it has 305.3 afterwards, the component count is 2 whatever it was, and the failure flag stays at 1. Once the whole set of records is restored, the same start gives 190.5, the earlier count and the earlier flag.

This matters because of how setup works in the program. `SetupCache` holds the arguments of the setup in effect, and `SETUP` uses them to decide whether to read the fluid again. If an earlier test has loaded a fluid and a later one asks for the same fluid, the second request can probably be answered without reading anything, and the constants written here would then pass for that fluid's own. The cache does keep its own component count, but that does not protect the gas constants or the critical point. Whether such a sequence occurs in the test program today still has to be checked, but the tests should not depend on it being absent.

The existing resets also have the wrong target. Setting the preset to 0 and `envelope_ready` to 0 assumes that both were 0 before. If an earlier test had left a real traced envelope on the thread, this file would mark it as not traced, and its composition and extremes would be overwritten too. Restoring the previous values is right in both situations, whereas resetting to a fixed value is right only when nothing was set up.

I prefer one scope guard to more resets at the end of each test. `RecordsGuard` copies the records when it is constructed and assigns the copies back in its destructor. The critical-point test already follows this pattern by hand for the model table, with `installed` and a comment explaining that `EXPECT` failures do not leave the test. That argument stops holding as soon as someone writes an `ASSERT` or a call throws. A destructor covers those exits as well, so both the manual copy and its comment become unnecessary.

A gtest fixture would be the other obvious choice. `TEST_F` takes the fixture class as the suite name, and `Composition` is already the alias for the mole-fraction array. I would have to rename either the alias throughout the file or the suite, and a renamed suite would break any filter that selects these tests by name. A local guard keeps every test name as it is and costs one declaration per test.

The guard copies whole records instead of the individual fields in use today. `ComponentConstants` is a set of fixed-size tables, so a copy is a few kilobytes on the stack and allocates nothing. Copying fields would be cheaper but would bring the same fault back as soon as a test wrote a field that nobody had added to the guard. The records covered are the component selection, the component constants, the current gas constant, the envelope table, the envelope extremes and the mixture models.

The envelope table needs a closer look, because it holds a raw pointer to the thread's column block. The block itself belongs to a separate `unique_ptr`, so copying the table copies no ownership. If a null pointer were restored after a block had been taken, `storage()` would find the existing block again. The tests here only fill in the composition and the flag and start no trace of their own, so the pointer should be the same before and after anyway.

Order within a test matters. The guard has to be the first statement, ahead of `components()`, otherwise it would copy values that the test has already changed. In the test for the gas constant it also covers `current_gas_constant`, which `SET_MIXTURE_GAS_CONSTANT` writes and which had no reset. The model table is shared by all threads, unlike the other records. Swapping it during a test is therefore safe only while no other thread uses the engine. That is already true of the present code and does not change.

The guard deserves a test of its own, because a record missing from it would fail silently. The test uses two nested guards. Under the outer one it sets known values, among them a count of 2, a preset of 2, a `tcrit[1]` of 190.5 and a current gas constant of 8.3145. Inside the inner scope it overwrites them with a count of 3, a preset of 0 and zeros for both other values, raises the failure flag and empties the model table. After the inner scope the first set has to be back: 2, 2, 190.5 and 8.3145, together with the traced composition, both flags and `crthmx` as the critical-point routine. The outer guard then cleans up after the test itself.

For the model table I compare the function pointer with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that gtest does not have to print a function type. The restored numbers are plain copies, so exact equality is the right comparison and no tolerance is needed.

None of the existing checks changes, and the values the tests feed to the routines stay the same. The one difference a later test could notice is that it sees the records as they were before these tests instead of a cleared preset and envelope flag. If some test relied on that clearing by accident, it would have to set its own inputs, as the tests here do. The opening comment of the file describes the old resets, so it has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a composition is turned into a pure-component index, a gas constant, critical
  * parameters and the extremes of a phase envelope. The routines take their inputs from global
- * records, so each test fills those it needs first and resets the preset, the mixture models or
- * the envelope flag it changed. Compositions are 0-based while the component records are 1-based:
+ * records, so each test fills those it needs first and holds a RecordsGuard, which puts back what
+ * the records held before. Compositions are 0-based while the component records are 1-based:
  * x[0] belongs to component 1.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,34 @@
   for (int i = 1; i <= 3; ++i) component_constants.gas_constant[i] = r[i - 1];
 }
 
+// Copies the records that the tests of this file write and puts the copies back at the end of its
+// scope, however the test ends. SETUP may keep a fluid that it has read before, so made-up
+// constants left behind could pass for that fluid's own in a later test of the process.
+class RecordsGuard {
+ public:
+  RecordsGuard() = default;
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+  ~RecordsGuard() {
+    component_selection = selection_;
+    component_constants = constants_;
+    current_gas_constant = gas_constant_;
+    phase_envelope_table = envelope_;
+    *phase_envelope_extremes = extremes_;
+    mixture_models() = models_;
+  }
+
+ private:
+  const ComponentSelection selection_ = component_selection;
+  const ComponentConstants constants_ = component_constants;
+  const CurrentGasConstant gas_constant_ = current_gas_constant;
+  const PhaseEnvelopeTable envelope_ = phase_envelope_table;
+  const PhaseEnvelopeExtremes extremes_ = *phase_envelope_extremes;
+  const MixtureModels models_ = mixture_models();
+};
+
 TEST(Composition, PureComponentTest) {
+  RecordsGuard guard;
   struct Case {
     int nc, preset;
     Composition x;
@@ -52,10 +79,10 @@
     component_selection.preset_pure_index = c.preset;
     EXPECT_EQ(PURE_COMPONENT_INDEX(c.x.data()), c.index);
   }
-  component_selection.preset_pure_index = 0;
 }
 
 TEST(Composition, GasConstantRule) {
+  RecordsGuard guard;
   struct Case {
     int nc;
     Composition x;
@@ -95,6 +122,7 @@
 }
 
 TEST(Composition, CriticalParameters) {
+  RecordsGuard guard;
   components(2);
   // A critical temperature of 0 is answered with 100 K. The error code and text start out
   // non-blank below to show that success clears both.
@@ -111,7 +139,6 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(herr.is_blank());
   // A mixture takes the mixture model's point and pair, non-positive values replaced.
-  const MixtureModels installed = mixture_models();
   mixture_models().critical_point = crthmx;
   CRITICAL_PARAMETERS(Composition{0.5, 0.5}.data(), tc, pc, dc, ierr, herr);
   EXPECT_EQ(tc, 100.0);
@@ -123,14 +150,12 @@
   mixture_models() = {};
   CRITICAL_PARAMETERS(Composition{0.5, 0.5}.data(), tc, pc, dc, ierr, herr);
   EXPECT_EQ(ierr, 1);
-  // The EXPECT checks above don't leave the test when they fail, so the saved copy is put back
-  // even then.
-  mixture_models() = installed;
 }
 
 // The envelope extremes: a pure fluid's critical point; for a mixture the traced point of the
 // very composition, when located with a density above 0.01 mol/L (single precision).
 TEST(Composition, EnvelopeMaxima) {
+  RecordsGuard guard;
   components(2);
   component_constants.tcrit[1] = 305.3;
   component_constants.pcrit[1] = 4872.0;
@@ -188,9 +213,42 @@
   e.maxcondentherm_failed = 1;
   MAXT(Composition{0.4, 0.6}.data(), t, p, d, ierr, herr);
   EXPECT_EQ(ierr, 1);
-  // Marks the made-up envelope as not traced, so later tests in the process don't take it for a
-  // real one.
-  table.envelope_ready = 0;
+}
+
+// The inner guard has to bring back the values set under the outer one, at least one per record.
+TEST(Composition, RecordsArePutBack) {
+  RecordsGuard outer;
+  components(2);
+  component_selection.preset_pure_index = 2;
+  component_constants.tcrit[1] = 190.5;
+  current_gas_constant.r = 8.3145;
+  PhaseEnvelopeTable& table = phase_envelope_table;
+  PhaseEnvelopeExtremes& e = *phase_envelope_extremes;
+  table.envelope_ready = 1;
+  table.envelope_z = {0.4, 0.6};
+  e.maxcondentherm_failed = 0;
+  mixture_models().critical_point = crthmx;
+  {
+    RecordsGuard inner;
+    components(3);  // clears the preset as well
+    component_constants.gas_constant[1] = 0.0;
+    component_constants.tcrit[1] = 0.0;
+    current_gas_constant.r = 0.0;
+    table.envelope_ready = 0;
+    table.envelope_z.fill(0.0);
+    e.maxcondentherm_failed = 1;
+    mixture_models() = {};
+  }
+  EXPECT_EQ(component_selection.nc, 2);
+  EXPECT_EQ(component_selection.preset_pure_index, 2);
+  EXPECT_EQ(component_constants.gas_constant[1], 8.3144);
+  EXPECT_EQ(component_constants.tcrit[1], 190.5);
+  EXPECT_EQ(current_gas_constant.r, 8.3145);
+  EXPECT_EQ(table.envelope_ready, 1);
+  EXPECT_EQ(table.envelope_z[0], 0.4);
+  EXPECT_EQ(table.envelope_z[1], 0.6);
+  EXPECT_EQ(e.maxcondentherm_failed, 0);
+  EXPECT_TRUE(mixture_models().critical_point == crthmx);
 }
 
 }  // namespace
